When a tall image finds no room, the atlas packer joins neighbouring stale shelves, but only if their own heights add up to enough. Rows still free below the last shelf of a column count for nothing. A stale shelf at the foot of a column can therefore fall a few rows short while unused rows lie right beneath it, and the packer moves on to a new page or a reset. Let stale shelves at the foot of a column use those free rows too when no stale run is tall enough by itself. Where such a run exists, the choice should stay as it is.

JoinShelves looks for a vertical run of stale shelves that together are at least `h` rows tall. It walks the sorted shelves of a page, adds up `s.height`, and stops at a shelf that was drawn recently or belongs to another column. While the sum is below `h`, it simply continues to the next shelf. If the column ends before the sum reaches `h`, that run is dropped.

The rows under the last shelf of a column never enter this sum. They are tracked in the page's `tops`, which holds the first row of each column that no shelf uses. By the time recycling is tried, those leftovers are too short for a new shelf of height `h`, because otherwise the ordinary placement would have taken them. So a column can hold a stale shelf and a strip of free rows directly below it, each too short alone and tall enough together, and the function still returns false.

That failure is expensive. The comment in Place says that a page costs its full size in memory from the start, and the header allows only `kMaxPages`, which is 3. Each missed join therefore brings the packer closer to another page or, once the pages are used up, to a full reset. FrameRenderer calls NextFrame, where a pending reset is applied, so the cost of a reset is probably felt as many images being uploaded again.

A concrete layout makes this clear. With 1024 rows per page, take images whose padded boxes are 512 wide and 300 tall. The white patch takes 10 rows in the first column, so three such images in each column leave 124 free rows in three columns and 114 in the first. Suppose one image at the foot of a column with 124 free rows goes stale while the others are drawn every frame, and then an image with a padded height of 400 arrives. Today the sum is 300, which is less than 400. The loop continues, meets the next column or the end of the list, and finds nothing.

With the new rule, the same walk sees that the stale shelf is the lowest in its column and computes `extra` as 400 minus 300, which is 100. That is within the 124 free rows, so the run qualifies. The shelf starts at row 600, becomes 400 rows tall, and the column's entry in `tops` moves from 900 to 1000. The image fits on the existing page, and only the stale image is lost. With a padded height of 430, `extra` would be 130, which is more than 124, so the run is still refused.

I want the free rows to be a fallback and not an equal competitor. If both kinds of run were ranked only by `used` and `height`, an older run at the foot of a column could win over a run that is tall enough by itself, and existing placements would shift for no gain. So the comparison puts a `grown` flag first. Runs with `grown` equal to 0 beat those with 1, and among runs of the same kind the present order holds: the lowest `used`, then the smallest `height`. When a complete run exists, the result is the one chosen today.

For grown runs, the smaller `height` on a tie has a useful meaning. Two runs that end at the same last shelf differ only in how far up the column they begin. The shorter one takes more free rows and overwrites fewer images. Since the free rows hold nothing and were too short for the image by themselves, spending them is better than discarding shelves that might be looked up again.

Another option would be to let PlaceOn stretch the last shelf of a column whenever an image is slightly too tall for it. That would act before any recycling, and it would change where images go even when nothing is stale. It would also raise the height of a shelf that still holds shorter images in use. Working inside JoinShelves keeps the change to the moment when stale shelves are being given up anyway, and the run is emptied before its shelf grows.

The bookkeeping after the choice has to follow. The first shelf of the run gets `best.height + best.extra`, and the column's entry in `tops` rises by the same `extra`, so that a later new shelf cannot start inside the claimed rows. For a complete run `extra` is 0 and both lines have the same effect as now. `tops` is indexed by column while a shelf only knows its `left`, so a small `ColumnAt` helper does the division in one place.

The rule that splits off what the image leaves of a much taller run needs no special case. A grown run always has `best.height` below `h`, so `h * 4 < best.height * 3` cannot hold, and no leftover shelf is made. The grown shelf is exactly `h` rows tall. For a complete run the condition and the leftover height are computed from the same values as before.

The lowest shelf is recognised by looking one position ahead in `_order`: either the list ends there, or the next shelf has a different `left`. This relies on the shelves of a column being sorted from top to bottom and lying against each other without gaps, so that the last one ends exactly at the column's `tops` value. Joining keeps the total height, and growing a run moves both ends together, so that property survives repeated recycling.

A test should build the layout above, keep every image but one at the foot of a column alive through Find, and advance at least two frames so that the remaining one counts as stale. Placing the taller image should then leave PageCount at 1, raise Recycles by one, return null for the stale key and still find the others. A second case with a padded height of 430 should open a page. A third should have a complete stale run next to an older run that could only qualify by growing, and check that the complete run is taken.

@@ -10,6 +10,11 @@
 
 constexpr int kWhiteSize = 8;
 constexpr int kWhiteBox = kWhiteSize + 2 * AtlasPacker::kPadding;
+
+// The column whose shelves start at `left`, as an index into a page's tops.
+constexpr std::size_t ColumnAt(int left) {
+    return std::size_t(left / AtlasPacker::kColumnWidth);
+}
 
 }  // namespace
 
@@ -128,10 +133,16 @@
 bool AtlasPacker::JoinShelves(int w, int h, int& pageIndex, int& x, int& y, int& shelf) {
     // The least recently drawn run of neighbouring shelves tall enough together, the tighter of equals;
     // joining them lets a tall image take the place of short stale rows instead of opening a page.
+    // Only when no run is tall enough by itself does one at the foot of its column grow into the free rows
+    // below it; the shorter of equals then overwrites the fewest images.
     const long stale = _frame - 1;
-    int bestPage = -1;
-    long bestUsed = 0;
-    int bestHeight = 0;
+    struct Best {
+        int page = -1;
+        int grown = 0;  // 1 when the run needs free rows below it
+        long used = 0;
+        int height = 0;  // of the run's shelves together
+        int extra = 0;   // free rows taken besides
+    } best;
     _run.clear();  // the best run's shelves, top first
     for (std::size_t p = 0; p < _pages.size(); ++p) {
         const auto& shelves = _pages[p].shelves;
@@ -145,9 +156,19 @@
                 if (s.used >= stale || s.left != left) break;
                 height += s.height;
                 used = std::max(used, s.used);
-                if (height < h) continue;
-                if (bestPage < 0 || used < bestUsed || (used == bestUsed && height < bestHeight)) {
-                    bestPage = int(p), bestUsed = used, bestHeight = height;
+                int extra = 0;
+                if (height < h) {
+                    // Too short so far: on to the next shelf down, or from the lowest into the free rows.
+                    const bool lowest = n + 1 == _order.size() ||
+                                        shelves[std::size_t(_order[n + 1])].left != left;
+                    if (!lowest) continue;
+                    extra = h - height;
+                    if (extra > kPageHeight - _pages[p].tops[ColumnAt(left)]) break;
+                }
+                const int grown = extra > 0 ? 1 : 0;
+                if (best.page < 0 ||
+                    std::tie(grown, used, height) < std::tie(best.grown, best.used, best.height)) {
+                    best = Best{int(p), grown, used, height, extra};
                     _run.assign(_order.begin() + std::ptrdiff_t(first),
                                 _order.begin() + std::ptrdiff_t(n + 1));
                 }
@@ -155,11 +176,11 @@
             }
         }
     }
-    if (bestPage < 0) return false;
-    Page& page = _pages[std::size_t(bestPage)];
+    if (best.page < 0) return false;
+    Page& page = _pages[std::size_t(best.page)];
     for (auto it = _regions.begin(); it != _regions.end();) {
         const Entry& e = it->second;
-        if (e.region.page == bestPage && std::find(_run.begin(), _run.end(), e.shelf) != _run.end())
+        if (e.region.page == best.page && std::find(_run.begin(), _run.end(), e.shelf) != _run.end())
             it = _regions.erase(it);
         else
             ++it;
@@ -173,14 +194,16 @@
     }
     const int first = _run.front();
     Shelf& s = page.shelves[std::size_t(first)];
-    s.height = bestHeight;
-    // What the image leaves of a much taller run becomes a shelf of its own.
-    if (h * 4 < bestHeight * 3) {
+    s.height = best.height + best.extra;
+    // Free rows the run grew into are the column's no longer.
+    page.tops[ColumnAt(s.left)] += best.extra;
+    // What the image leaves of a much taller run becomes a shelf of its own; a grown run leaves nothing.
+    if (h * 4 < best.height * 3) {
         s.height = h;
-        page.shelves.push_back(Shelf{s.y + h, bestHeight - h, s.left, s.left, s.right, 0});
+        page.shelves.push_back(Shelf{s.y + h, best.height - h, s.left, s.left, s.right, 0});
     }
     Shelf& home = page.shelves[std::size_t(first)];
-    pageIndex = bestPage;
+    pageIndex = best.page;
     shelf = first;
     x = home.left;
     y = home.y;
@@ -231,7 +254,8 @@
     if (w > kColumnWidth || h > kPageHeight) return nullptr;
     int x = 0, y = 0, pageIndex = -1, shelf = 0;
     // A page costs its full size in memory from the start, so every room in the pages there are is used,
-    // and stale shelves are reused, before another is made.
+    // and stale shelves are reused, with the free rows at the foot of their column if need be, before
+    // another is made.
     for (bool anyShelf : {false, true})
         for (std::size_t i = 0; i < _pages.size() && pageIndex < 0; ++i)
             if (PlaceOn(_pages[i], w, h, anyShelf, x, y, shelf)) pageIndex = int(i);
